On Linux, `listFiles` only uses its pattern to narrow a listing when that pattern is a star followed by a literal ending, such as `*.icl`. With `icon?.icl`, `tools*` or a plain file name, it asks the filter about every ordinary file, although the interface promises that names the search would not find are passed over first. Make such patterns narrow the listing too, by the Windows search's usual rules: `?` may stand for no character at the end of a name or before a dot, and `*.*` finds names without a dot. An empty pattern and a star with a literal ending should work as they do now.

I start from what `listFiles` promises. The interface says that names a search for `pattern` would not find are passed over before `keep` is asked, with letter case ignored, and that on Windows the system's own search is given the pattern. On Linux that job falls to `EndingSearch`, which `listFiles` builds from the pattern and consults as `search.mayFind(name) && keep(name)`.

`EndingSearch` understands only one form. Its constructor sets `ending_` when the pattern starts with a star and `find_first_of("*?", 1)` finds no further wildcard. In every other case `ending_` stays empty, and `mayFind` then compares nothing and returns true. The class comment says so openly: any other pattern passes every name on.

Two names show the effect. With the pattern `icon?.icl`, the present constructor leaves `ending_` empty because the pattern does not begin with a star. `mayFind("icon1.icl")` returns true, which is right, but `mayFind("readme.txt")` also returns true, so the filter is asked about a file that the pattern plainly excludes. A pattern such as `*.i?l` fares no better: it begins with a star, but the question mark after it leaves `ending_` empty as well.

Results are still correct as long as the filter honours the contract and takes no name that the search would not find. The weakness is that the pattern does nothing for these forms. A filter that relies on the pattern to narrow the listing would get different files on the two systems. I therefore want the class to evaluate the whole pattern, and I rename it `PatternSearch`, since an ending is no longer all it knows.

The obvious shortcut is the POSIX function `fnmatch`, but its rules are the shell's. It gives brackets and backslashes a meaning, its `?` always needs a character, and `*.*` needs a real dot. The Windows search finds `icon.icl` for `icon?.icl` and finds `readme` for `*.*`. A shell matcher would drop names that the filter is entitled to see, which is worse than passing too many. A small matcher inside the class avoids that and needs no further header.

The rules fit in one helper, `bytesTaken`, which says how many bytes of the name one pattern character accounts for, or nothing when it does not fit. A `?` takes no bytes at the end of the name or in front of a dot, and one character anywhere else. A dot in the pattern may be absent at the end of the name if the next pattern character is a wildcard. Any other character must equal the name's byte after `lower`. With the dot rule, `*.*` needs no special case: the first star takes all of `readme`, the dot is allowed to be missing, and the last star takes nothing.

A star needs some form of retry. I do not want recursion, because a pattern with several stars could then cost far more than the length of the names justifies. `mayFind` instead remembers the last star only, together with the position in the name where that star's stretch ends. When the rest of the pattern fails, the star takes one more character and the rest is tried again from there. If there is no star, or the star has already reached the end of the name, the answer is false.

Remembering only the last star is sound because every part before it has already matched as early in the name as it can. A later match for that part would only leave less of the name for what follows. The fact that `?` sometimes takes nothing does not upset this, since at any given position each pattern character takes one definite amount. An attempt that starts further left therefore never ends further right than one that starts later.

Names on Linux are bytes, so `?` needs a definition of a character. Counting bytes would make `?.icl` miss a name whose first letter is accented in UTF-8. I add `characterSize`, which gives the length of the UTF-8 character at a position. A byte that does not begin a whole character counts as one, because a file name may hold any bytes. The star also advances by this size, as otherwise a question mark behind it could start in the middle of a character and match part of it.

Under the new code, `icon?.icl` against `readme.txt` fails at once: `i` does not equal `r` and no star has been seen, so `mayFind` returns false and `keep` is not called. Against `icon1.icl` the `?` takes the `1` and the remaining characters match. Against `icon.icl` the `?` stands in front of the dot and takes nothing, and then `.icl` matches, so that name is still offered to the filter.

The common case must not move. For `*.icl` and `a.txt`, the present code compares the last four bytes and returns false. The new code lets the star advance through the name, never finds `.icl` up to the end, and also returns false. For `Tools.ICL` both return true, since ASCII case is folded on both sides. For `a.icl.icl` the first `.icl` uses up the pattern with part of the name left over, so the star moves on and the second one matches. An empty pattern passes every name today, and I keep that by treating it as `*`.

Storage changes slightly. `ending_` is a `string_view` into the caller's pattern, whereas `pattern_` is a `std::string`, because I fold its letters once in the constructor instead of for each name. That is one small copy per listing. Case folding stays limited to ASCII letters, the rule the present comment states. For the newly evaluated patterns, this means that a name differing from the pattern in the case of an accented letter is passed over, just as already happens with an ending.

One difference is visible to callers. A filter that takes names outside its own pattern has those names listed today for forms such as `tools*`, and no longer will. The interface already forbids such a filter, so I regard this as the contract taking effect. The signature of `listFiles` stays the same, and its only adjustment is the name of the class it constructs.

A test should list a folder holding `icon.icl`, `icon1.icl`, `icon12.icl` and `readme` with a filter that takes everything. `icon?.icl` should give the first two, `icon*` the three icon files, `*.*` and the empty pattern all four, and `README` only `readme`. A name with one accented UTF-8 letter before `.icl` should be found by `?.icl`. A pattern with two stars, such as `*c*.icl`, pins down the retry, and `*.icl` should be checked next to these to show that the existing form holds.

@@ -33,6 +33,19 @@
     std::string leftAt;
 };
 std::optional<Working> working;
+
+// How many bytes the UTF-8 character at `at` takes. A byte that begins no
+// whole character counts as one by itself, as a name may hold any bytes.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
 
 bool isDotOrDotDot(std::string_view name) {
     return name == "." || name == "..";
@@ -104,31 +117,86 @@
     return entries;
 }
 
-// What the Windows search does with a pattern of a star and an ending
-// ("*.icl"), done here: a name that does not end so, ASCII letter case
-// aside, is passed over before the filter is asked. Any other pattern
-// passes every name on.
-class EndingSearch {
+// What the Windows search does with a pattern, done here: a name that does
+// not fit it is passed over before the filter is asked.
+//
+// "*" stands for any characters or none. "?" stands for one character, but
+// for none at the end of the name or before a dot, so that "icon?.icl" finds
+// "icon.icl" too. A dot with a wildcard right behind it may be missing at the
+// end of the name, so that "*.*" finds "readme". Everything else stands for
+// itself, ASCII letter case aside.
+class PatternSearch {
 public:
-    explicit EndingSearch(std::string_view pattern) {
-        if (pattern.starts_with('*') && pattern.find_first_of("*?", 1) == std::string_view::npos)
-            ending_ = pattern.substr(1);
+    // An empty pattern passes every name on, as "*" does.
+    explicit PatternSearch(std::string_view pattern) : pattern_(pattern.empty() ? "*" : pattern) {
+        for (char& c : pattern_)
+            c = lower(c);
     }
 
     bool mayFind(std::string_view name) const {
-        if (name.size() < ending_.size())
-            return false;
-        const std::string_view end = name.substr(name.size() - ending_.size());
-        for (std::size_t i = 0; i < end.size(); ++i)
-            if (lower(end[i]) != lower(ending_[i]))
+        std::size_t at = 0;   // in the name
+        std::size_t next = 0; // in the pattern
+        // Only the last star is ever tried again: what stands before it has
+        // matched as early in the name as it can, and a later match would
+        // only leave less of the name for the rest.
+        std::optional<Star> star;
+        while (next < pattern_.size() || at < name.size()) {
+            if (next < pattern_.size() && pattern_[next] == '*') {
+                ++next;
+                star = Star{next, at};
+                continue;
+            }
+            if (const std::optional<std::size_t> taken = bytesTaken(name, at, next)) {
+                at += *taken;
+                ++next;
+                continue;
+            }
+            if (!star || star->end == name.size())
                 return false;
+            // The star takes one more character, and the rest starts anew.
+            star->end += characterSize(name, star->end);
+            at = star->end;
+            next = star->next;
+        }
         return true;
     }
 
 private:
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-    std::string_view ending_;
+    // A star met in the pattern: where the pattern goes on behind it, and
+    // where in the name the characters it stands for end.
+    struct Star {
+        std::size_t next;
+        std::size_t end;
+    };
+
+    bool isWildcard(std::size_t index) const {
+        return index < pattern_.size() && (pattern_[index] == '*' || pattern_[index] == '?');
+    }
+
+    // How many bytes of `name` from `at` on the pattern's character at `next`,
+    // no star, stands for; nothing when it does not fit there, or when the
+    // pattern is used up.
+    std::optional<std::size_t> bytesTaken(std::string_view name, std::size_t at,
+                                          std::size_t next) const {
+        if (next == pattern_.size())
+            return std::nullopt;
+        const char wanted = pattern_[next];
+        const bool atEnd = at == name.size();
+        if (wanted == '?')
+            return atEnd || name[at] == '.' ? std::size_t{0} : characterSize(name, at);
+        if (atEnd) {
+            if (wanted == '.' && isWildcard(next + 1))
+                return std::size_t{0};
+            return std::nullopt;
+        }
+        if (lower(name[at]) != wanted)
+            return std::nullopt;
+        return std::size_t{1};
+    }
+
+    std::string pattern_; // in lower case
 };
 
 } // namespace
@@ -213,7 +281,7 @@
 
 FolderEntries listFiles(const std::string& folder, const std::string& pattern,
                         const FileNameFilter& keep) {
-    const EndingSearch search(pattern);
+    const PatternSearch search(pattern);
     return readFolder(folder, FoldersToo::no, [&](std::string_view name) {
         return search.mayFind(name) && keep(name);
     });
